A call handler that registers further calls on its own view while it runs can end up executing from freed memory. Registering calls from inside a handler should be safe: the running handler finishes normally, and the new calls wait for the next dispatch.

The comment in `dispatch()` already allows a handler to register more calls, and the loop takes `entries_.size()` before it starts so that additions wait. That protects the loop bound, but not the function being executed. The line `entries_[k].second(r)` invokes the `std::function` in place, inside the vector. `add()` does an `emplace_back` on that same vector, so when the capacity is used up, all entries go to new storage and the old storage is released while the handler is still on the stack.

Take a table whose capacity is one, holding a "setup" handler that captures `this`, adds "animate" and then touches a member. Standard libraries usually keep such a small capture inside the `std::function` object itself. Under the present lines, the read of `this` after the `add()` therefore goes to released memory, which is undefined behaviour. It may seem to work, and it depends on the capacity at that moment. Under the new lines the running function is a copy held by `dispatch()`, so the capture stays valid whatever happens to `entries_`. "animate" is in the table afterwards and runs when it is next called.

I copy the matching handlers into a local vector first and then run them. Reserving capacity would only postpone the problem, and a `std::deque` would mean changing the member's declaration. Copying each handler just before its call would also work, but it would keep the saved count and go on indexing a table that handlers can change. With the copies taken up front, the count is no longer needed, and the result is simply whether any handler matched. The price is a small allocation and a few function copies per dispatched call, which is probably negligible at the rate these calls arrive. One consequence is that a `mutable` lambda that changes its own captured values would no longer keep them between calls; handlers that capture `this` or references are unaffected.

Registration order and the fresh `call_reader` per handler stay as they are, and an unknown name still returns false. A test should have a handler add enough calls to force a reallocation and then use its captures, ideally under an address sanitizer. It should also add a second handler under the name being dispatched, and check that this one stays silent in the first dispatch and runs in the second.

@@ -3,6 +3,8 @@
  * its calls. In a room, rpc() hands the call to the room client and handlers run later, when the
  * network delivers it; without a room the handlers run inside rpc() itself. registered_ follows
  * the network's map: it is set once the map points at this view and cleared when the entry goes.
+ * Handlers may register more calls on their own view while they run: dispatch() runs copies, so
+ * the table is free to grow meanwhile.
  */
 #include "services/network/network_view.h"
 
@@ -45,19 +47,19 @@
 }
 
 bool network_view::call_table::dispatch(const std::string& name, const call_args& args) const {
-    bool any = false;
-    // A handler may register more calls (or destroy the object at the end of the frame); take the
-    // count first so that additions made now wait for the next call.
-    const size_t n = entries_.size();
-    for (size_t k = 0; k < n; ++k) {
-        if (entries_[k].first != name) continue;
-        any = true;
+    // A handler may register more calls (or destroy the object at the end of the frame). Growing
+    // the table moves its entries, the running handler's included, so the matching ones are copied
+    // before any runs; additions made now wait for the next call.
+    std::vector<handler> matching;
+    for (auto& e : entries_)
+        if (e.first == name) matching.push_back(e.second);
+    for (auto& h : matching) {
         // Each handler gets its own reader, so one handler's failed read leaves ok() true for the
         // next.
         call_reader r(args);
-        entries_[k].second(r);
+        h(r);
     }
-    return any;
+    return !matching.empty();
 }
 
 bool network_view::call_table::has(const std::string& name) const {
